The pictures are meant to stay sharp at any size, but the straight sides of several icons fall between pixels at common sizes and show a grey fringe. At 24 pixels the podium bars, the level list's lines, the padlock's body and shackle, and the person's shoulders all blur this way, as does the inner side of `panel-edge` at fractional UI scales. Please make those sides land on whole pixels, keeping podium bars equally wide with equal gaps, and list rows evenly spaced. Small shifts in these pictures are expected. Names and proportions should otherwise stay.

The header for these pictures promises that they are drawn at the size they are shown so that they stay sharp on any screen. The masks are anti-aliased: each pixel stores how much of it a shape covers. That is right for curves and diagonals, but a vertical or horizontal side that falls between two pixels becomes a whole column or row of partial coverage. The eye reads that as blur, and small icons suffer most, because the fringe is a large share of each bar.

The cause is in how `IconFrame` maps the unit square to the mask. `X` and `Y` return `left + u * side` and `top + v * side` with no rounding, and `Rect` and `Line` pass those values straight on. In addition, `left` and `top` can themselves be half pixels when the mask is not square. Nothing ties a straight side to the pixel grid, so whether it is sharp depends on the size that happens to be requested.

The leaderboard in a 24 by 24 mask shows it. The bars span 2.4 to 8.16, 9.12 to 14.88 and 15.84 to 21.6. In a row that crosses all three bars, column 2 is about 60% covered, column 8 about 16%, column 9 about 88%, and the right half mirrors this. The gap columns are therefore tinted rather than empty, and no bar has a clean side.

The obvious remedy is to round every coordinate inside `X` and `Y`, but I reject it. Those functions also place circle centres and the ends of diagonal strokes, where rounding would distort shapes without making anything sharper. Even for rectangles it fails: in a 17-pixel mask the first podium bar ends at 5.78 and the second starts at 6.46, so both round to 6 and the gap disappears. Rounding has to respect what each icon is made of.

So I add a few helpers to `IconFrame` and use them only where a straight side matters. `PixelY` gives a height rounded to a whole pixel. `Pixels` turns a design length into a whole number of pixels, never below one, which suits strokes and gaps. `CentredBox` rounds the left side and mirrors it about the mask's middle. The existing `Rect`, `Line` and `Dot` keep their exact behaviour for everything else.

Mirroring is worth the extra member `width`. If both sides were rounded independently, a tie could push them the same way: 0.30 and 0.70 of 25 are 7.5 and 17.5, which would round to 8 and 18 and sit off centre. Taking the right side as `width - x0` keeps a whole-pixel box symmetric by construction, including when the mask is wider than it is tall. The box's radius also needs a limit of half the shorter side, because the shackle's radius is exactly half its designed width, and rounding can make the box narrower than that.

For the podium I lay out the bars from a whole bar width and a whole gap instead of rounding six sides. At 24 pixels the width is 6 and the gap is 1, so the bars become 2 to 8, 9 to 15 and 16 to 22, with columns 8 and 15 empty. At 17 pixels the width is 4 and the gap is still 1. The group starts at the floor of the remaining space halved, so it may sit half a pixel left of centre, which I accept in exchange for clean sides and equal bars.

The level list has a similar trap. Its lines are capsules of half-width 0.06, so at 24 pixels the middle line runs from 10.56 to 13.44. Rounding each row on its own would put the tops of the three lines at 4, 11 and 17, leaving spacings of 7 and 6. I round the thickness and the pitch once and place the outer rows from the middle one. At 24 pixels the lines are then 3 pixels thick, covering 4 to 7, 11 to 14 and 18 to 21. The dots use the same centres, so they stay level with their lines.

The padlock and the signed-out person share a pattern: an outer rounded box with a smaller one cut from it, inset at the sides and top but reaching the same bottom. The present numbers say so, since 0.30 to 0.38 and 0.16 to 0.24 are the same 0.08, and the radius drops from 0.20 to 0.12. I express this once as `Hollow`, which takes the outer box and a whole-pixel line. At 24 pixels the shackle's left leg now covers 7.2 to 9.12; it becomes exactly 7 to 9, and the right leg mirrors it.

For the person, the lower edge is made by a cut at 0.90, which at 24 pixels is 21.6, so it needs the same rounding. Both variants go through `FillPerson`, so the signed-in picture benefits as well. The signed-out picture closes its outline with a bar whose bottom must agree with that cut, so I keep the designed base in one constant and measure the bar upwards from the rounded base. Its ends follow the shoulders' rounded sides, otherwise the bar could stick out slightly beyond them.

The `panel-edge` outline is separate because it is measured with `uiScale` and covers the whole rectangle. Its outer sides already lie on the mask's border, but its thickness is `3.0f * uiScale` with a minimum of one. At a scale of 0.75 that is 2.25, which leaves a faint quarter-covered third pixel along the inside. Rounding gives 2, while a scale of 1 still gives 3. The corner radius can stay fractional, since a curve is anti-aliased anyway.

Some parts deliberately stay as they are. The padlock's keyhole slot is only 0.06 wide, so at 16 pixels it is just under one pixel. On a mask of even width, a symmetric whole-pixel slot would have to be two pixels wide, about double the design, so its soft sides are the better choice. Discs, ticks and heads keep their exact positions. At sizes of only a few pixels the shackle's opening can close altogether, but an icon that small carries no such detail in any case.

Callers should need nothing new. The painter looks a picture up by name and calls its `draw` with the mask and `uiScale`, and neither the names nor that signature change. What users can notice is that the affected sides move, mostly by less than a pixel. In a square mask of 100 pixels the designed fractions already fall on whole pixels, so the proportions there come out as designed, which is a useful check that I have not altered the artwork.

A test should pin the leaderboard at 24 by 24: in row 18, columns 2 to 7, 9 to 14 and 16 to 21 are fully covered and the rest are empty. A row that crosses all three bars at 17 pixels would only need to show that both gaps survive. For the level list, the three lines should have equal spacing, and for the padlock, opposite columns should match at an odd size such as 25. For `panel-edge`, a scale of 0.75 should leave exactly two covered pixels along a straight side. `std::round` and `std::floor` also call for `<cmath>` to be included directly.

@@ -1,6 +1,7 @@
 #include "platform/raster/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::raster {
 
@@ -9,9 +10,11 @@
 // Icons are designed on a unit square, centred in the mask at the largest size that fits.
 struct IconFrame {
     float left, top, side;
+    float width;  // the whole mask's, in pixels
     explicit IconFrame(const Mask& mask) {
+        width = static_cast<float>(mask.width());
         side = static_cast<float>(std::min(mask.width(), mask.height()));
-        left = (static_cast<float>(mask.width()) - side) * 0.5f;
+        left = (width - side) * 0.5f;
         top = (static_cast<float>(mask.height()) - side) * 0.5f;
     }
     float X(float u) const { return left + u * side; }
@@ -22,14 +25,37 @@
         return {{X(u0), Y(v0), X(u1), Y(v1)}, L(r)};
     }
     Capsule Line(float u0, float v0, float u1, float v1, float r) const { return {X(u0), Y(v0), X(u1), Y(v1), L(r)}; }
+
+    // A straight side that falls between two pixels comes out as a grey fringe. The functions below
+    // put such sides on whole pixels; curves and slanted lines do without them.
+
+    // The whole pixel nearest to the height `v`.
+    float PixelY(float v) const { return std::round(Y(v)); }
+    // A length as a whole number of pixels, at least one, so that no stroke or gap vanishes.
+    float Pixels(float length) const { return std::max(1.0f, std::round(L(length))); }
+    // A box centred across the mask with its sides on whole pixels. `u0` is its left side; the right
+    // side mirrors it, so that the two always round alike.
+    RoundedBox CentredBox(float u0, float v0, float v1, float r) const {
+        const float x0 = std::round(X(u0)), y0 = PixelY(v0);
+        const float y1 = std::max(PixelY(v1), y0 + 1);
+        // Rounding may leave the box narrower than its corners were designed for.
+        const float roundest = std::min(width - 2 * x0, y1 - y0) * 0.5f;
+        return {{x0, y0, width - x0, y1}, std::min(L(r), roundest)};
+    }
 };
 
 // Three bars of a podium, the winner's in the middle.
 void DrawLeaderboard(Mask& mask, float) {
     const IconFrame f(mask);
-    mask.Fill(f.Rect(0.10f, 0.46f, 0.34f, 0.88f, 0.04f));
-    mask.Fill(f.Rect(0.38f, 0.16f, 0.62f, 0.88f, 0.04f));
-    mask.Fill(f.Rect(0.66f, 0.60f, 0.90f, 0.88f, 0.04f));
+    // Laid out in whole pixels, so that the bars are equally wide and the gaps between them stay open.
+    const float bar = f.Pixels(0.24f), gap = f.Pixels(0.04f);
+    const float base = f.PixelY(0.88f);
+    float x = std::floor((f.width - 3 * bar - 2 * gap) * 0.5f);
+    for (const float v : {0.46f, 0.16f, 0.60f}) {
+        const float top = std::min(f.PixelY(v), base - 1);
+        mask.Fill(RoundedBox{{x, top, x + bar, base}, f.L(0.04f)});
+        x += bar + gap;
+    }
 }
 
 // Three linked nodes.
@@ -42,10 +68,22 @@
     mask.Fill(f.Dot(0.70f, 0.76f, 0.13f));
 }
 
+// What to cut from `outer` to leave an outline `line` pixels thick, open at the bottom.
+RoundedBox Hollow(const RoundedBox& outer, float line) {
+    const Box& box = outer.box;
+    return {{box.x0 + line, box.y0 + line, box.x1 - line, box.y1}, std::max(0.0f, outer.radius - line)};
+}
+
+// Where the person's shoulders are cut off.
+constexpr float kPersonBase = 0.90f;
+
+// The person's shoulders, reaching below the base they are cut off at.
+RoundedBox Shoulders(const IconFrame& f) { return f.CentredBox(0.16f, 0.58f, 1.20f, 0.30f); }
+
 // Head and shoulders, filled.
 void FillPerson(Mask& mask, const IconFrame& f) {
-    mask.Fill(f.Rect(0.16f, 0.58f, 0.84f, 1.20f, 0.30f));
-    mask.Cut(f.Rect(0.0f, 0.90f, 1.0f, 1.3f, 0));
+    mask.Fill(Shoulders(f));
+    mask.Cut(RoundedBox{{f.X(0.0f), f.PixelY(kPersonBase), f.X(1.0f), f.Y(1.3f)}, 0});
     mask.Cut(f.Dot(0.5f, 0.33f, 0.22f));  // a gap between head and shoulders
     mask.Fill(f.Dot(0.5f, 0.33f, 0.17f));
 }
@@ -64,8 +102,11 @@
 void DrawSignedOut(Mask& mask, float) {
     const IconFrame f(mask);
     FillPerson(mask, f);
-    mask.Cut(f.Rect(0.23f, 0.65f, 0.77f, 1.20f, 0.23f));
-    mask.Fill(f.Rect(0.16f, 0.84f, 0.84f, 0.90f, 0));
+    const RoundedBox shoulders = Shoulders(f);
+    mask.Cut(Hollow(shoulders, f.Pixels(0.07f)));
+    // The outline's bottom side, between the shoulders' own sides.
+    const float base = f.PixelY(kPersonBase);
+    mask.Fill(RoundedBox{{shoulders.box.x0, base - f.Pixels(0.06f), shoulders.box.x1, base}, 0});
     mask.Cut(f.Dot(0.5f, 0.33f, 0.11f));
 }
 
@@ -84,9 +125,12 @@
 // The level list: three rows, each a dot and a line.
 void DrawLevels(Mask& mask, float) {
     const IconFrame f(mask);
-    for (const float v : {0.22f, 0.50f, 0.78f}) {
-        mask.Fill(f.Dot(0.17f, v, 0.09f));
-        mask.Fill(f.Line(0.40f, v, 0.86f, v, 0.06f));
+    // The outer rows are placed from the middle one, so that the spacing stays even in whole pixels.
+    const float line = f.Pixels(0.12f), pitch = f.Pixels(0.28f);
+    const float middle = std::round(f.Y(0.50f) - line * 0.5f) + line * 0.5f;
+    for (const float y : {middle - pitch, middle, middle + pitch}) {
+        mask.Fill(Circle{f.X(0.17f), y, f.L(0.09f)});
+        mask.Fill(Capsule{f.X(0.40f), y, f.X(0.86f), y, line * 0.5f});
     }
 }
 
@@ -108,9 +152,11 @@
 // A level out of reach: a padlock.
 void DrawLevelLocked(Mask& mask, float) {
     const IconFrame f(mask);
-    mask.Fill(f.Rect(0.30f, 0.16f, 0.70f, 0.62f, 0.20f));
-    mask.Cut(f.Rect(0.38f, 0.24f, 0.62f, 0.62f, 0.12f));
-    mask.Fill(f.Rect(0.20f, 0.46f, 0.80f, 0.88f, 0.07f));
+    const RoundedBox shackle = f.CentredBox(0.30f, 0.16f, 0.62f, 0.20f);
+    mask.Fill(shackle);
+    mask.Cut(Hollow(shackle, f.Pixels(0.08f)));
+    mask.Fill(f.CentredBox(0.20f, 0.46f, 0.88f, 0.07f));
+    // The keyhole keeps its exact width: a whole number of pixels would be too coarse for it.
     mask.Cut(f.Dot(0.5f, 0.64f, 0.06f));
     mask.Cut(f.Rect(0.47f, 0.64f, 0.53f, 0.76f, 0.02f));
 }
@@ -139,7 +185,8 @@
 void DrawPanelEdge(Mask& mask, float uiScale) {
     const float w = static_cast<float>(mask.width()), h = static_cast<float>(mask.height());
     const float radius = std::min(28.0f * uiScale, std::min(w, h) * 0.5f);
-    const float line = std::max(1.0f, 3.0f * uiScale);
+    // Whole pixels, so that the inner side is as sharp as the outer one.
+    const float line = std::max(1.0f, std::round(3.0f * uiScale));
     mask.Fill(RoundedBox{{0, 0, w, h}, radius});
     mask.Cut(RoundedBox{{line, line, w - line, h - line}, std::max(0.0f, radius - line)});
 }
